Make each command-line option defined in one place. Today the name of an option, whether it consumes the next token, whether a missing value is noted in the echo text, and which field records that it was given are spread over several functions. An option that is added to one of them and forgotten in another is misread without any warning. A new plain switch should need a single entry here, and a new option with a value should need that entry plus its own value handling. Parsing results and echo texts must stay exactly as they are.

What this code knows about an option is scattered. optionOf holds a function-local table that pairs names with CommandOption values. takesValue repeats four of those values in a chain of comparisons. parseCommandOptions then has two switches: one picks the text for a missing value, and the other stores the result. Adding an option means visiting each of these, and nothing connects them.

The compiler helps little when one of them is forgotten. If a new option with a value is left out of takesValue, the loop gives it an empty std::string and then reads its real value as the next token in its own right. If it is left out of the first switch, it falls into default: break, and a trailing use of it disappears without a note. Both mistakes build cleanly and look like a quirk of the user's input.

That second path is already in use, and it is hard to tell intent from accident there. A trailing -log goes through default: break, and only the comment above the switch says that this is deliberate. I want the silence of -log to be a stated property of the option, not something that follows from its absence in a list of cases.

So I put the facts into one table at namespace scope, kOptions, with one OptionRow per option. A row holds the name, the CommandOption value, whether the option takes a value, whether a missing value is noted, and a pointer to the bool member of CommandLineOptions that records the option. The function rowNamedBy does the lookup by token, with the same trimming, the same early rejection of anything that does not start with '-', and the same equalsNoCase comparison that optionOf uses now.

optionOf and takesValue keep their signatures and become small questions to that table. Both have to stay because they are declared in the header, and the tests and the fuzz target call optionOf directly. optionOf turns a missing row into kNone. takesValue searches by enum value and returns false when no row matches, which is the answer that the present comparison chain gives for kNone.

The member pointer is the least ordinary part, so I weighed it against leaving the assignments in the switch. At present hasUnzipDir, hasPassword, hasSetupArgs, cleanup, verbose and debug are all set to true by one statement each, and for the last three that statement is the whole case. With the pointer in the row, one line in the loop covers all six. A plain switch then needs no case at all, and that is the most likely kind of addition.

I also considered a function pointer per row that would do all the work of an option. That would remove the switch completely, but it would move the quoted-printable echo of -unzipDir and the secret token search of -pwd into separate functions for no gain in clarity. Those cases really do differ from each other. The table should hold what the options have in common, and the switch should keep what is particular to each value.

-log is the one option that has no bool of its own: its values go into logPaths. Its row therefore has nullptr in given, and the loop checks for that before it writes through the pointer. The row also has notesMissing set to false, with a comment beside it, so the silent trailing -log becomes an explicit entry. I do not add a note for it, because that would change the echo text, and the aim here is to leave the results alone.

The order of steps in the loop matters. The check for a missing value has to come before the flag is set, because today a trailing -unzipDir leaves hasUnzipDir false and only adds to echo. If the flag were set first, whoever applies the options would probably take an empty directory as a real request. After the flag, an option without a value goes straight to the next token, and only then does ++i consume the value token.

Take the line "-CLEANUP -ap". Today the first token matches "-cleanup" without regard to case, value is an empty string, and the kCleanup case sets cleanup. The second token is kSetupArgs with no token after it, so echo becomes "Missing argument for -ap\n" and hasSetupArgs stays false. With the table, the first token finds the -cleanup row, sets cleanup through given and continues. The second finds the -ap row, fails the same bounds check, and appends "Missing argument for " plus the row's name plus a newline, which is the same text.

Now take "-pwd -verbose". Today the first token takes the second as its value, so password is "-verbose", echo holds "-pwd ********\n" and verbose stays false. With the table, hasPassword is set through the row, ++i moves to the second token, and the kPassword case runs with the same value and the same i. That index is important, because the search for the secret token starts from it, and I leave that code as it is.

Building the missing-value note from the row's name means the spelling in the table now appears in echo. The three texts today use "-unzipDir", "-pwd" and "-ap", which are exactly the names in the table, so the result is identical even when the user typed another case. It does mean that a change to a name's capitalisation would now change the note as well, which I think is what one would expect.

The remaining switch only sees options with a value, so the three flag cases and kNone can go, and a default: break takes their place. The cost is that the compiler can no longer warn about an enumerator without a case. I accept that, because listing every plain switch there would bring back the second place to visit. The default carries a comment that says why the flag options never reach it.

The existing tests should pass unchanged, since every public function gives the same answers. For this arrangement I would pin down each of the seven options twice: once with a following token, checking the field it sets, and once as the last token, checking echo and the flag. A trailing "-log" should give an empty echo and an empty logPaths. A loop over the CommandOption values that checks takesValue, including false for kNone, would catch a wrong column in a row.

@@ -1,9 +1,10 @@
 /*
  * Turns the self-extractor's command-line text into tokens with byte offsets, reads the options
  * out of those tokens, and rebuilds the line with password tokens masked. parseCommandOptions
- * drives the flow: tokenizeCommandLine, then optionOf and takesValue for each token, then the
+ * drives the flow: tokenizeCommandLine, then the kOptions row that each token names, then the
  * value rule of each option. The token list and secret indexes it returns are what
- * maskedCommandLine needs, so both must come from the same line.
+ * maskedCommandLine needs, so both must come from the same line. optionOf and takesValue answer
+ * from the same kOptions rows.
  */
 #include "app/command_line.h"
 
@@ -44,6 +45,44 @@
   for (size_t at = s.find(find); at != std::string::npos; at = s.find(find, at + repl.size())) {
     s.replace(at, find.size(), repl);
   }
+}
+
+// What the options have in common, one row per option, so that optionOf, takesValue and
+// parseCommandOptions cannot disagree about one. Only the handling of a value is left to the
+// switch in parseCommandOptions.
+struct OptionRow {
+  const char* name;
+  CommandOption option;
+  // The option consumes the very next token.
+  bool takesValue;
+  // When that token is missing, echo says so.
+  bool notesMissing;
+  // Set to true when the option is given (with its value, if it takes one); nullptr when the
+  // option has no such field.
+  bool CommandLineOptions::*given;
+};
+
+const OptionRow kOptions[] = {
+    // name, option, takesValue, notesMissing, given
+    {"-unzipDir", CommandOption::kUnzipDir, true, true, &CommandLineOptions::hasUnzipDir},
+    {"-pwd", CommandOption::kPassword, true, true, &CommandLineOptions::hasPassword},
+    {"-ap", CommandOption::kSetupArgs, true, true, &CommandLineOptions::hasSetupArgs},
+    {"-cleanup", CommandOption::kCleanup, false, false, &CommandLineOptions::cleanup},
+    {"-verbose", CommandOption::kVerbose, false, false, &CommandLineOptions::verbose},
+    {"-debug", CommandOption::kDebug, false, false, &CommandLineOptions::debug},
+    // A trailing -log is dropped without a note on purpose; its values go to logPaths.
+    {"-log", CommandOption::kLog, true, false, nullptr},
+};
+
+// The row whose name the trimmed token spells as a whole, in any case; nullptr for anything else.
+const OptionRow* rowNamedBy(const std::string& token) {
+  const std::string t = trimmed(token);
+  // Anything that does not start with '-' after trimming is rejected before the table is scanned.
+  if (t.empty() || t[0] != '-') return nullptr;
+  for (const OptionRow& row : kOptions) {
+    if (equalsNoCase(t, row.name)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,27 +147,16 @@
 }
 
 CommandOption optionOf(const std::string& token) {
-  const std::string t = trimmed(token);
-  // Anything that does not start with '-' after trimming is rejected before the table is scanned.
-  if (t.empty() || t[0] != '-') return CommandOption::kNone;
-  static const struct {
-    const char* name;
-    CommandOption option;
-  } kOptions[] = {
-      {"-unzipDir", CommandOption::kUnzipDir}, {"-pwd", CommandOption::kPassword},
-      {"-ap", CommandOption::kSetupArgs},      {"-cleanup", CommandOption::kCleanup},
-      {"-verbose", CommandOption::kVerbose},   {"-debug", CommandOption::kDebug},
-      {"-log", CommandOption::kLog},
-  };
-  for (const auto& o : kOptions) {
-    if (equalsNoCase(t, o.name)) return o.option;
-  }
-  return CommandOption::kNone;
+  const OptionRow* row = rowNamedBy(token);
+  return row != nullptr ? row->option : CommandOption::kNone;
 }
 
 bool takesValue(CommandOption option) {
-  return option == CommandOption::kUnzipDir || option == CommandOption::kPassword ||
-         option == CommandOption::kSetupArgs || option == CommandOption::kLog;
+  for (const OptionRow& row : kOptions) {
+    if (row.option == option) return row.takesValue;
+  }
+  // kNone has no row.
+  return false;
 }
 
 CommandLineOptions parseCommandOptions(const char* line) {
@@ -136,25 +164,22 @@
   o.tokens = tokenizeCommandLine(line);
   const std::vector<CommandToken>& tokens = o.tokens;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const CommandOption option = optionOf(tokens[i].text);
-    if (option == CommandOption::kNone) continue;
-    // A value-taking option as the last token consumes nothing; -unzipDir, -pwd and -ap note this
-    // in echo, while a trailing -log is dropped without a note.
-    if (takesValue(option) && i + 1 >= tokens.size()) {
-      switch (option) {
-        case CommandOption::kUnzipDir: o.echo += "Missing argument for -unzipDir\n"; break;
-        case CommandOption::kPassword: o.echo += "Missing argument for -pwd\n"; break;
-        case CommandOption::kSetupArgs: o.echo += "Missing argument for -ap\n"; break;
-        default: break;
-      }
+    const OptionRow* row = rowNamedBy(tokens[i].text);
+    if (row == nullptr) continue;
+    // A value-taking option as the last token consumes nothing and counts as not given; its row
+    // says whether echo notes this.
+    if (row->takesValue && i + 1 >= tokens.size()) {
+      if (row->notesMissing) o.echo += std::string("Missing argument for ") + row->name + "\n";
       continue;
     }
+    if (row->given != nullptr) o.*(row->given) = true;
+    // An option without a value, such as -cleanup, has nothing more to store.
+    if (!row->takesValue) continue;
     // ++i consumes the value token so it is never read as an option itself: "-pwd -verbose" sets
     // the password to "-verbose" and leaves verbose off.
-    const std::string value = takesValue(option) ? tokens[++i].text : std::string();
-    switch (option) {
+    const std::string value = tokens[++i].text;
+    switch (row->option) {
       case CommandOption::kUnzipDir: {
-        o.hasUnzipDir = true;
         // The stored directory is unquoted, but the echo shows the raw token and the
         // quoted-printable form of that raw token.
         o.unzipDir = unquotedValue(value);
@@ -166,7 +191,6 @@
         break;
       }
       case CommandOption::kPassword: {
-        o.hasPassword = true;
         o.password = unquotedValue(value);
         o.echo += "-pwd ********\n";
         // "-pwd  word": by the separator rule the value is the empty token
@@ -178,15 +202,12 @@
         break;
       }
       case CommandOption::kSetupArgs:
-        o.hasSetupArgs = true;
         o.setupArgs = setupArgsValue(value);
         o.echo += "-ap " + value + "\n";
         break;
-      case CommandOption::kCleanup: o.cleanup = true; break;
-      case CommandOption::kVerbose: o.verbose = true; break;
-      case CommandOption::kDebug: o.debug = true; break;
       case CommandOption::kLog: o.logPaths.push_back(trimmed(value)); break;
-      case CommandOption::kNone: break;
+      // Options without a value never get here: the flag in their row is all they set.
+      default: break;
     }
   }
   return o;
